readPosition reports wrong lengths for rows that contain non-ASCII characters. A row of twenty characters in which one is a Cyrillic О, which looks just like the Latin letter, is rejected as having 21 characters instead of 20. Someone who counts the row finds twenty and gets no hint where the bad mark is. For UTF-8 text, the lengths and columns in the messages should count characters. A row of the right length should be refused with the column of its first bad mark, and a short row should be reported as short. Valid positions must read as they do now.

The length check in readPosition compares line.size() with kBoardSize, and the message puts the same number in front of the word "characters". line is a std::string_view, so size() counts bytes. For a row of dots and ASCII marks the two counts agree. They differ once a row holds a character that UTF-8 encodes in two or more bytes, and then the message states a length that the row does not have.

Such characters are easy to get into a hand-written or pasted position. The Cyrillic О and the Greek Χ look the same as the marks the reader accepts, and a multiplication sign is a natural way to write a cross. Rejecting them is right, because the format allows only '.', 'X' and 'O' in either case. The fault is in the explanation. The command-line tool reads positions through this function, so the message is probably what its user has to work from.

Take a third row with six dots, a Cyrillic О and thirteen more dots. That is twenty characters and 21 bytes. Today the length check fails first and the message is "line 3 has 21 characters instead of 20". The column loop, which would point at the culprit, is never reached. With characters counted, the length check passes and codeOf returns -1 for the seventh character. The message becomes "line 3, column 7: expected '.', 'X' or 'O'".

The opposite mistake exists too. A third row of eighteen dots followed by one Cyrillic О has nineteen characters but 20 bytes, so it passes the present length check. The loop then complains about column 19, although the row is also one character short. Counting characters gives "line 3 has 19 characters instead of 20". This is consistent with the order of the existing checks, where the length of a row is tested before its contents.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes and leave the loop indexing into line. I don't want that, because it opens a hole: twenty valid marks followed by a stray continuation byte would count as twenty, the loop would stop after the twentieth mark, and the row would be accepted. Splitting the row into characters and using that one list for both the length and the loop avoids the problem. The number that is checked is then exactly the number of items that are examined, and column means the same thing in both messages.

The text may also not be valid UTF-8, for example when it was saved in a single-byte encoding. I treat a byte that does not begin a complete character as one character of its own. The twenty marks plus a stray byte then make 21 characters and stay rejected. A Latin-1 multiplication sign, the single byte 0xD7, followed by a dot also counts as one character, so its column is right. characterLength looks at the lead byte and at whether enough continuation bytes follow. It does not reject every overlong or surrogate sequence, which is harmless here, since no character longer than one byte can ever be a mark.

codeOf has to take a whole character instead of a char. It returns -1 for anything that is not exactly one byte long and otherwise switches on that byte as before, so '.', 'X', 'x', 'O' and 'o' keep their codes. An ASCII row splits into one-byte pieces, which means its length, its columns and its messages are the same as now. The wording of both messages stays as well; only the numbers, and which of the two is chosen, can differ, and only for rows with non-ASCII bytes. The split builds a small vector per row, which is a modest cost for twenty short rows.

A character here is a code point, not what a font draws as one shape. An X followed by a combining accent therefore counts as two characters. I think that is acceptable, because grouping them would need Unicode tables that this small format does not justify. The comment at the top of the source should say that lengths and columns count UTF-8 characters, so that nobody later puts the byte count back.

Tests should pin down both Cyrillic rows with their full messages, since each one takes the wrong branch today. Another case should have twenty valid marks plus a lone 0x80 byte and expect a count of 21, which guards against the hole described above. A last one should put a three-byte character in column 1 and another bad mark later in the row, and expect column 1 to be named.

@@ -2,8 +2,9 @@
  * Reads and writes a position as text: twenty lines of twenty characters, one per row from the
  * top, with '.' for empty, X for a cross and O for a nought. readPosition checks the whole text
  * into a scratch board before copying anything, so a rejected text leaves the board as it was and
- * the message names the first fault. writePosition writes the same format with capital marks and a
- * newline after every row.
+ * the message names the first fault. Lengths and columns in the messages count the characters of
+ * UTF-8 text, not its bytes. writePosition writes the same format with capital marks and a newline
+ * after every row.
  */
 #include "boardgame/core/position.h"
 
@@ -12,6 +13,21 @@
 namespace boardgame {
 
 namespace {
+// The number of bytes in the UTF-8 character that starts the text, which must not be empty. A byte
+// that begins no complete character counts as one of its own, so text in another encoding is
+// still counted byte by byte and no byte goes unchecked.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -30,8 +46,20 @@
     return lines;
 }
 
-int codeOf(char c) {
-    switch (c) {
+std::vector<std::string_view> splitCharacters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        const size_t length = characterLength(line);
+        characters.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return characters;
+}
+
+int codeOf(std::string_view character) {
+    // Every mark is a single byte, so a longer character is none of them.
+    if (character.size() != 1) return -1;
+    switch (character.front()) {
         case '.': return kEmpty;
         case 'X': case 'x': return kCross;
         case 'O': case 'o': return kNought;
@@ -47,13 +75,13 @@
                            std::to_string(lines.size())};
     Board read;
     for (int row = 0; row < kBoardSize; ++row) {
-        const std::string_view line = lines[row];
+        const std::vector<std::string_view> characters = splitCharacters(lines[row]);
         const std::string where = "line " + std::to_string(row + 1);
-        if (line.size() != kBoardSize)
-            return {false, where + " has " + std::to_string(line.size()) + " characters instead of " +
-                               std::to_string(kBoardSize)};
+        if (characters.size() != kBoardSize)
+            return {false, where + " has " + std::to_string(characters.size()) +
+                               " characters instead of " + std::to_string(kBoardSize)};
         for (int column = 0; column < kBoardSize; ++column) {
-            const int code = codeOf(line[column]);
+            const int code = codeOf(characters[column]);
             if (code < 0)
                 return {false, where + ", column " + std::to_string(column + 1) +
                                    ": expected '.', 'X' or 'O'"};
